When BlueZ cannot be read, the Bluetooth queries on Linux give callers an error number at most, and sometimes just an empty answer. The reason in words is thrown away, so a refused or timed-out query looks much like a device that BlueZ does not know. Have the systemd journal say why such a read failed, without repeating an unchanged reason on every query, and say when reads work again. Also, when the system bus refuses the availability check, the reason handed back should include the D-Bus error itself. Results and error numbers stay as they are.

The function `snapshot` is where the reason gets lost. It declares a local `why`, passes it to `connect` and to `bluez::readSnapshot`, and then returns only an `int`. When `connect` fails, even the number is generalised, because `snapshot` returns `-ENOTCONN` whatever the underlying cause was. The text in `why` is destroyed when the function returns, and nobody has read it by then.

This matters because of what the interface can express. Failures of `IBluetoothSystem` give false, empty or a non-zero number, and `bearer` and `radio_of` have no error output at all. The Microsoft Bluetooth bus tests `stack->radio_of(address).empty()`, so for that caller a failed read and an unpaired device are the same answer. I do not want to change those signatures, so the reason has to leave by a side channel, and `snapshot` is the right place to send it from because it holds both the number and the text.

For the channel I choose the systemd journal. The file already depends on libsystemd through sd-bus, and `sd_journal_print` belongs to the same library, so only headers are needed. The program probably has a log of its own, since the device-change window writes messages tagged `-bt-`, but none of the headers this file uses declares it. I reuse the `-bt-` tag so that the lines can be searched for together. Passing the text out through `available` would not work: its `why` is meant for the case where the stack cannot be asked, whereas a read can fail while `org.bluez` is present on the bus.

Returning the real errno from a failed `connect` is tempting, but I leave `-ENOTCONN` alone. A missing bus socket would plausibly give `ENOENT`, and the interface defines `ENOENT` from `device_info` as "the radio does not know the device". Passing it through would make a missing bus look like an unknown device. The journal line therefore carries the number the callers are given together with the precise text from `connect`, for example error 107 with "no system bus: No such file or directory".

Queries can arrive often, so a permanent fault must not fill the journal. I keep the last reason and a count of failed reads, both guarded by `mutex_`, which `snapshot` already holds. A failure with the same reason only increases the count, while a different reason is written at once. The first successful read after failures writes one notice with the count and clears both members. Should `readSnapshot` fail without filling `why`, `std::strerror` supplies the text, so the reason is never empty and cannot match the initial empty `last_failure_` by accident.

Suppose three reads in a row time out with an empty `why`, and the fourth succeeds. Today the callers get -110 three times and nothing is recorded anywhere. With the change they get the same values, but the journal holds one warning, "-bt- cannot read BlueZ, error 110: Connection timed out", and then one notice giving 3 failed reads. A machine whose reads always succeed writes nothing, because `noteAnswer` returns at once when the count is zero.

The second loss is in `available`. It frees `error` and then builds `why` from `std::strerror(-r)` alone. The D-Bus error has a name and often a message that says more than an errno, and sd-bus maps names it does not recognise to a plain `EIO`. If the bus answers with `org.freedesktop.DBus.Error.AccessDenied`, `why` today ends at "Permission denied". It will go on with the error name and, where there is one, its message, in parentheses. The strings belong to `error`, so they have to be copied before `sd_bus_error_free`. The existing start of the text stays, and the text is unchanged when no D-Bus error is set.

A test should pin down that `snapshot` failures still surface as the same numbers, with `ENOTCONN` when there is no bus, and that `available` keeps its opening words and adds the error name when the bus refuses the call. The journal lines are harder to assert on, so I would check by hand that a repeated reason gives one warning and that recovery gives one notice. Writing to the journal happens with `mutex_` held, which keeps the lines in order and is acceptable because it occurs only when the state changes.

@@ -1,6 +1,9 @@
 // The Bluetooth side of the platform seam over BlueZ: queries on a
 // connection of their own to the system bus, each bounded in time. The
 // events come through the device-change window (BluezWatch.cc).
+
+#include <syslog.h>
+#include <systemd/sd-journal.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,10 +39,16 @@
                                          "org.freedesktop.DBus", "NameHasOwner", &error, &reply,
                                          "s", bluez::kService);
         if (r >= 0) sd_bus_message_read(reply, "b", &owned);
+        std::string detail;  // the D-Bus error, where there is one
+        if (sd_bus_error_is_set(&error)) {
+            detail = std::string(" (") + error.name;
+            if (error.message) detail += std::string(": ") + error.message;
+            detail += ")";
+        }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         if (r < 0) {
-            why = std::string("the system bus does not answer: ") + std::strerror(-r);
+            why = std::string("the system bus does not answer: ") + std::strerror(-r) + detail;
             drop();
             return false;
         }
@@ -128,11 +137,41 @@
         bus_ = nullptr;
     }
 
+    // Tells the journal why BlueZ could not be read: callers get the error
+    // number at most. The same reason again is counted, not told. `mutex_` is
+    // held.
+    void noteFailure(int error, const std::string& why) {
+        const std::string reason = why.empty() ? std::strerror(-error) : why;
+        ++failures_;
+        if (reason == last_failure_) return;
+        last_failure_ = reason;
+        sd_journal_print(LOG_WARNING, "-bt- cannot read BlueZ, error %d: %s", -error,
+                         reason.c_str());
+    }
+
+    // Tells the journal that BlueZ can be read again after failures. `mutex_`
+    // is held.
+    void noteAnswer() {
+        if (failures_ == 0) return;
+        sd_journal_print(LOG_NOTICE, "-bt- BlueZ can be read again; failed reads before: %u",
+                         failures_);
+        failures_ = 0;
+        last_failure_.clear();
+    }
+
     int snapshot(bluez::Snapshot& out) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string why;
-        if (!connect(why)) return -ENOTCONN;
+        if (!connect(why)) {
+            noteFailure(-ENOTCONN, why);
+            return -ENOTCONN;
+        }
         const int r = bluez::readSnapshot(bus_, out, why);
+        if (r < 0) {
+            noteFailure(r, why);
+        } else {
+            noteAnswer();
+        }
         if (r == -ECONNRESET || r == -ENOTCONN) drop();
         return r;
     }
@@ -140,6 +179,10 @@
     std::shared_ptr<LinuxSystem> system_;
     std::mutex mutex_;
     sd_bus* bus_ = nullptr;  // guarded by mutex_
+    // Reads of BlueZ that failed since the last one that succeeded, and the
+    // reason last told to the journal; guarded by mutex_.
+    unsigned failures_ = 0;
+    std::string last_failure_;
 };
 
 }  // namespace
